Handle cards whose base addresses are unassigned or that do not answer. An I/O or memory base address register holding only flag bits currently yields base 0, and an I/O address above 64 KB is cut down to an unrelated port. Such registers should count as absent, as a register reading 0 already does, so that a later usable one is found. When the write-enable register sits behind a missing I/O range, or reads all ones, selecting and releasing the card should not write to it. Otherwise we touch ports and memory belonging to the rest of the PC.

ReadCardBases decides whether a base address register names a range by comparing the whole doubleword with 0. That test recognises a register that is not implemented, but it misses one that is implemented and was never assigned. The type flags in the low bits are fixed by the hardware, so an unassigned I/O register reads 0x00000001 and an unassigned prefetchable memory register reads 0x00000008. Neither value is 0, so both pass the check and are taken as real ranges starting at address 0.

For the I/O case the present expression is `uint16_t(bar & 0xFFFC)`. With 0x00000001 it gives an IoBase of 0, which differs from kNoIoBase, so the scan considers the I/O base settled. If a later register holds 0x0000D001, it is ignored, and the card ends up with base 0 instead of 0xD000. With the new code the first register names nothing, IoBase stays kNoIoBase, and the later register supplies 0xD000.

The same expression also truncates. An I/O register holding 0x00012001 describes address 0x12000, which has no port number on a PC, yet the mask turns it into 0x2000 and so names whatever device lives there. An absent card whose registers read 0xFFFFFFFF goes through the same branch, because bit 0 is set, and gets an IoBase of 0xFFFC. Comparing the address with 0xFFFF before narrowing it covers both inputs, so all ones needs no separate test in the scan. The highest aligned address, 0xFFFC from a register reading 0x0000FFFD, is still accepted.

The memory case has a worse consequence. A register reading 0x00000008 gives a MemBase of 0, which is not kNoMemBase, so the MemoryWindow branch calls SetChipBase with physical address 0. On a PC in real mode that is the interrupt vector table, and a flash command sequence sent through a flat mapping would write into it. Once flag bits alone count as no range, MemBase stays kNoMemBase and the existing condition in that branch leaves ChipBase where the shell put it.

The 64-bit handling has to survive this. A register reading 0x00000004 is an unassigned 64-bit memory register, and the one after it is still its upper half. If I simply continued the loop as soon as the address part is 0, that upper half would be read as a register in its own right. I therefore let only the assignment depend on the address part and leave the `(bar & 7) == 4` step to run for assigned and unassigned registers alike.

I put the two decisions into small helpers that return an optional base, one for I/O and one for memory. The rules differ, since an I/O register has two flag bits and a port limit while a memory register has four flag bits and no such limit. The loop then maps an empty result to kNoIoBase or kNoMemBase with value_or, so the meaning of CardBases for its readers does not change. Widening the `bar == 0` test to a list of flag patterns would be shorter, but it would hide the reason and would not catch the truncation.

SetWriteBit has its own problem with a missing I/O range. It computes smsc_port as the I/O base plus kSmscRegister without looking at kNoIoBase. Port arithmetic wraps at 16 bits, so 0xFFFF plus 0x10 becomes port 0x000F, which belongs to the first DMA controller of a PC. Enabling then reads a doubleword there and writes it back with kSmscWriteBit set, and releasing writes the saved value once more. The new check returns before the port is even formed.

The second gap is a register that does not answer. A read from an empty port or from a function that is gone gives 0xFFFFFFFF. At present that value is stored in saved_register_, written out again with the write bit set, which is still 0xFFFFFFFF, and written a second time on release. If the card has started answering by then, the release fills a live register with ones. Treating all ones as no answer means that nothing is saved and nothing is written. I accept that a register truly holding all ones is indistinguishable from this, but its write bit would already be set, so leaving it alone costs nothing.

These early exits make the life of saved_register_ matter more. Today it is emptied only after a restore, and an enable always overwrites it. Once an enable can return without saving, a value left over from an earlier selection could survive and be written by the next release. I take the saved value out at the top of SetWriteBit with std::exchange, so that only an enable whose register answered leaves something behind. A release whose card no longer has an I/O range then also forgets its value, which is right, because there is no port left at which to restore it.

I considered remembering the port at enable time and restoring there even when the register has since been cleared. That needs another member in the class, and a card whose I/O register has been cleared no longer decodes the old port anyway. Making Port refuse to wrap is another possibility, but that type is shared by the whole program, and this function is the place that knows the base may be missing.

card_rom_state_ still follows the enable argument, even when the write bit could not be set. The shell calls SelectPciCard once with true and once with false, and it gets no result from either call. Leaving the state false after an unsuccessful enable would turn the matching release into a call that is silently ignored, and would report through CardRomState that no card is selected although its name and bases are set. I extend the comment at that assignment so that this choice is explicit.

Callers can notice the difference through CardIoBase and CardMemBase, which now report the absent values for unassigned registers where they reported 0 before. Cards reached through the register route consequently get 0xFFFF instead of 0 as their base. The route's own documentation names 0xFFFF as the value for a card without an I/O range, so this is input it expects. Cards with assigned ranges keep the bases they have, since for them the new masks give the same result as the old ones.

Tests for ReadCardBases should pin 0x00000001 followed by a good I/O register, 0x00000008 followed by a good memory register, 0x00012001 alone, and 0x0000FFFD as the accepted upper edge. One more should place 0x00000004 in the first register with a non-zero second register, and check that the second is not read as a range. For a MemoryWindow card with only 0x00000008, ChipBase should remain what it was before the selection.

For the write bit, one test should select and release a card whose write-enable register needs an I/O range it lacks, and expect no access at port 0x000F. Another should have the configuration register read 0xFFFFFFFF at enable and a normal value at release, and expect that normal value to be untouched. The ordinary case deserves a check beside them: a register reading 0x00000020 becomes 0x00000030 for kThreeDfxWriteBit while selected, and returns to 0x00000020 afterwards.

@@ -4,8 +4,13 @@
  * row, whose access kind picks a register route, a write-enable bit or a memory window. Name,
  * bases, on/off state and a saved register value persist between calls, so disable a card before
  * enabling another.
+ * Cards are not trusted to be set up: a base address register that was never assigned, or whose I/O
+ * address has no port number, counts as absent, and a write-enable register that cannot be reached
+ * or does not answer is left alone.
  */
 #include "flash/pci_cards.h"
+
+#include <utility>
 
 namespace romsmith {
 namespace {
@@ -56,6 +61,31 @@
 constexpr uint32_t kSmscWriteBit = 1u << 8;
 constexpr uint32_t kThreeDfxWriteBit = 1u << 4;
 
+// The low bits of a base address register that describe the range and are no part of its address.
+constexpr uint32_t kIoBarFlags = 0x3;
+constexpr uint32_t kMemBarFlags = 0xF;
+constexpr uint32_t kLastPort = 0xFFFF;
+// What a doubleword read gives when no device answers it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// The base an I/O BAR names, empty when it names none the program can use. The flags are wired into
+// the card, so an I/O BAR that was never assigned reads 1 and not 0. An address beyond the last port
+// must not be cut to 16 bits, which would name the ports of some other device. The all ones of an
+// absent card fail the same comparison.
+std::optional<uint16_t> IoBaseOf(uint32_t bar) {
+    const uint32_t address = bar & ~kIoBarFlags;
+    if (address == 0 || address > kLastPort) return std::nullopt;
+    return uint16_t(address);
+}
+
+// The base a memory BAR names, empty when only its flags are set. Taken as a base, the 0 of an
+// unassigned BAR would put the chip over the interrupt vectors.
+std::optional<uint32_t> MemBaseOf(uint32_t bar) {
+    const uint32_t address = bar & ~kMemBarFlags;
+    if (address == 0) return std::nullopt;
+    return address;
+}
+
 const CardModel* FindModel(const PciCardRow& row, uint16_t device_id) {
     for (const CardModel& model : row.Models) {
         if (model.DeviceId == device_id) return &model;
@@ -73,13 +103,15 @@
         const uint32_t bar = pci.PciRead32(card.Bus, card.Device, card.Function, uint8_t(reg));
         if (bar == 0) continue;
         if (bar & 1) {
-            if (bases.IoBase == kNoIoBase) bases.IoBase = uint16_t(bar & 0xFFFC);
+            // An unusable BAR leaves the base open for the next one.
+            if (bases.IoBase == kNoIoBase) bases.IoBase = IoBaseOf(bar).value_or(kNoIoBase);
             continue;
         }
-        if (bases.MemBase == kNoMemBase) bases.MemBase = bar & 0xFFFFFFF0;
+        if (bases.MemBase == kNoMemBase) bases.MemBase = MemBaseOf(bar).value_or(kNoMemBase);
         // Type bits 10 mark a 64-bit memory BAR, whose next register holds the upper address half.
         // Skipping it keeps that half from being taken for a BAR of its own: after 0x10 the loop
-        // goes on at 0x18.
+        // goes on at 0x18. An unassigned 64-bit BAR has an upper half too, so the skip does not
+        // depend on whether a base was found.
         if ((bar & 7) == 4) reg += 4;
     }
     return bases;
@@ -127,17 +159,27 @@
             case CardRomAccess::SmscWriteBit:
             case CardRomAccess::ThreeDfxWriteBit: SetWriteBit(card, row->Access, enable); break;
             case CardRomAccess::MemoryWindow:
+                // Without an assigned memory range ChipBase stays where the shell put it.
                 if (enable && bases_.MemBase != kNoMemBase) engine_.Bus.SetChipBase(PhysAddr(bases_.MemBase));
                 break;
         }
     }
-    // Changes even for a card without a row, which still gets its name and bases.
+    // Changes even for a card without a row, which still gets its name and bases, and for a card
+    // whose write bit could not be set. The release of such a card finds no saved value and
+    // writes nothing.
     card_rom_state_ = enable;
 }
 
 void PciCards::SetWriteBit(const PciCardLocation& card, CardRomAccess access, bool enable) {
     HardwareAccess& hardware = engine_.Bus.Hardware();
     const bool smsc = access == CardRomAccess::SmscWriteBit;
+    // Taken out first, so that a saved value is written back once at most and none outlives a call
+    // that returns early. Only an enable whose register answered leaves a new one.
+    const std::optional<uint32_t> saved = std::exchange(saved_register_, std::nullopt);
+    // Port arithmetic wraps at 16 bits: kNoIoBase + kSmscRegister would be port 000Fh, which belongs
+    // to the DMA controller. On release this means the card has lost its I/O range since, and there
+    // is no port left to restore.
+    if (smsc && bases_.IoBase == kNoIoBase) return;
     const Port smsc_port = Port(bases_.IoBase) + kSmscRegister;
     auto read = [&] {
         return smsc ? hardware.PortIn32(smsc_port)
@@ -154,12 +196,13 @@
         // The whole value is kept, not just the bit, so a write bit that was already set before
         // enabling stays set after the restore.
         const uint32_t found = read();
+        // All ones are no register value to keep: restoring them later would fill the register of a
+        // card that has begun to answer in the meantime.
+        if (found == kNoAnswer) return;
         saved_register_ = found;
         write(found | (smsc ? kSmscWriteBit : kThreeDfxWriteBit));
-    } else if (saved_register_) {
-        write(*saved_register_);
-        // Emptied so that a saved value is written back once at most.
-        saved_register_.reset();
+    } else if (saved) {
+        write(*saved);
     }
 }
 
